The window tests check placement over the main window only for the standard move of 100 pixels up. A window may ask `placeOnMainWindow` for another distance, but the test form gives a test no way to request one, so a distance that is ignored would go unnoticed. Let a test choose the distance when it creates the form. Cover smaller distances for both an MDI child and a dialog, and a distance that would push an MDI child above the top edge. Forms created without a distance must still exercise the built-in default.

`FormBase` declares `placeOnMainWindow(int up = 100)`, and its header says that a window is moved up by 100 unless the window says otherwise. The test form `TViewProba` resizes itself to 300 by 200 and then calls `placeOnMainWindow()` without an argument. Its constructor takes an owner, a mode, a kind and the `placed` flag, and none of these influences the distance. The two position checks, one for an MDI child and one for a dialog, both end in a literal `- 100`.

The consequence is a gap in what these checks can detect. If `FormBase` ignored its `up` argument and always moved the window by 100, both checks would still hold. The argument is part of the interface that work windows use in their constructors, so it deserves a check with values other than the default. The cause is simply that the test form has no way to pass a distance on.

The natural place for the option is the constructor of `TViewProba`, because placement happens there, after the resize. A test could instead create an unplaced form, resize it and call `placeOnMainWindow` itself. That would repeat the order that the constructor's comment explains, namely that placement must follow the resize. It would also move the check away from how windows normally use the call, which the header describes as something done in the constructor. A trailing constructor parameter leaves the existing ways of creating the form valid.

The obvious form of that parameter is an `int` defaulting to 100, but it has a drawback. The constructor would then always pass an explicit number, and the default argument declared in `FormBase` would no longer be exercised by this form. If that default changed to another value, the tests would keep passing. I therefore make the parameter a `std::optional<int>` that is empty by default. An empty value leads to the plain `placeOnMainWindow()` call, and a given value is passed on. This needs the `<optional>` header.

The expected position is now needed in five tests, and the same expression already stands in two of them. I put it in the fixture as `positionOverMain`, which takes the window's outer size and the distance. It uses the outer size of the main window, as both present checks do. The two existing checks call it with 100, so they compare against exactly the same values as before. The helper deliberately does not raise negative coordinates to 0, because a test about that rule should state the 0 itself instead of getting it from shared arithmetic.

Take a main window of 1000 by 700 and a form of 300 by 200, leaving frames aside. Today the form can only be placed with the default, which gives x = 500 - 150 = 350 and y = 350 - 100 - 100 = 150. With a distance of 40 the new case expects y = 210, and with 0 it expects y = 250, while x stays at 350. An implementation that ignored the argument would leave y at 150 and fail both cases. The value 0 is also useful because it would expose code that treats 0 as "not given".

The upper edge needs its own case. The header says that each coordinate becomes 0 when it is below 1. With a distance of 400 the same sizes give y = 350 - 100 - 400 = -150, so the window must end at y = 0. The horizontal coordinate is still positive and must remain centred at 350. That distinguishes raising one coordinate from resetting the whole position, which a case where both coordinates become 0 cannot do. I first assert that the computed y is negative, so that the case cannot quietly lose its purpose if the sizes change later.

I keep that upper edge case to an MDI child, whose position is in the area's coordinates, so the expected 0 can be read directly from `pos()`. It does not need to show the form. An unshown form should hold no owner lock, since the header says the lock is taken when the window is shown, so deleting it directly is fine.

For the smaller distances, the MDI case shows each form before reading its position, as the present MDI check does, so it also confirms that showing the form keeps the requested place. Each form is then closed and events are processed before the next one is created, which keeps the rounds independent. The dialog case reads the offset between the two frames' top left corners without showing the form, again as the present dialog check does.

The tests should therefore pin down three things: the distance reaches the placement for both kinds of window, a missing distance still means the default of `FormBase`, and an excessive distance affects only the vertical coordinate. I trace the distance in the loops so that a failure names the value involved. `FormBase` itself needs no change, because these expectations follow from its documented formula.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using gui_testing::BoxResponder;
@@ -35,8 +36,11 @@
 class TViewProba : public FormBase {
 public:
     // Passing false for placed leaves the form without an explicit size or position, so a test can
-    // see what showing it does by itself.
-    TViewProba(QWidget* owner, int mode, FormKind kind = FormKind::Dialog, bool placed = true) : FormBase(owner, kind)
+    // see what showing it does by itself. A placed form is moved up by up pixels, or by the default
+    // of placeOnMainWindow when up is not given.
+    TViewProba(QWidget* owner, int mode, FormKind kind = FormKind::Dialog, bool placed = true,
+               std::optional<int> up = std::nullopt)
+        : FormBase(owner, kind)
     {
         setObjectName("ViewProba");
         auto* layout = new QVBoxLayout(this);
@@ -58,7 +62,10 @@
         resize(300, 200);
         // Placement has to follow the resize, because the position is worked out from the window's
         // own size.
-        placeOnMainWindow();
+        if (up)
+            placeOnMainWindow(*up);
+        else
+            placeOnMainWindow();
     }
 
 protected:
@@ -151,6 +158,15 @@
         EXPECT_EQ(mainCommandLockCount(), 0);
     }
 
+    // Where a window of this outer size belongs over the main window when moved up by up pixels,
+    // before a negative coordinate is raised to 0. The main window's outer size counts, frame
+    // included.
+    QPoint positionOverMain(const QSize& own, int up) const
+    {
+        const QSize mainSize = main->frameGeometry().size();
+        return QPoint(mainSize.width() / 2 - own.width() / 2, mainSize.height() / 2 - own.height() / 2 - up);
+    }
+
     // Declared before main because members are destroyed in reverse order and the window's
     // destructor still writes to this flag.
     bool mainGone = false;
@@ -187,11 +203,22 @@
     // margins around it.
     EXPECT_EQ(own, QSize(300, 200).grownBy(form->subWindow()->contentsMargins()));
     gui_testing::showWindow(form);
-    // The main window's outer size counts, frame included.
-    const QSize mainSize = main->frameGeometry().size();
-    EXPECT_EQ(form->subWindow()->pos(),
-              QPoint(mainSize.width() / 2 - own.width() / 2, mainSize.height() / 2 - own.height() / 2 - 100));
+    EXPECT_EQ(form->subWindow()->pos(), positionOverMain(own, 100));
     form->close();
+}
+
+// Leaving frames aside, a 1000 by 700 main window gives y = 250 for 0 and y = 210 for 40.
+TEST_F(FormBaseTest, MdiChildIsMovedUpAsFarAsItAsks)
+{
+    for (const int up : {0, 40}) {
+        SCOPED_TRACE(up);
+        auto* form = new TViewProba(main.get(), emAdd, FormKind::MdiChild, true, up);
+        const QSize own = form->subWindow()->size();
+        gui_testing::showWindow(form);
+        EXPECT_EQ(form->subWindow()->pos(), positionOverMain(own, up));
+        form->close();
+        gui_testing::processEvents();
+    }
 }
 
 // Neither form is placed. The one without a size must get at least its size hint when shown, and
@@ -222,15 +249,34 @@
     delete form;
 }
 
+// Moving up by 400 gives a y of about -150. Only y is raised to 0; x must stay centred.
+TEST_F(FormBaseTest, MovingUpTooFarStopsAtTheTopAndStaysCentred)
+{
+    auto* form = new TViewProba(main.get(), emAdd, FormKind::MdiChild, true, 400);
+    const QPoint asked = positionOverMain(form->subWindow()->size(), 400);
+    ASSERT_LT(asked.y(), 0);
+    EXPECT_EQ(form->subWindow()->pos(), QPoint(asked.x(), 0));
+    // Never shown, so it holds no lock and can be deleted directly.
+    delete form;
+}
+
 // A dialog is a top-level window with screen coordinates. Subtracting the main window's corner
 // makes its position comparable with the formula used for MDI children.
 TEST_F(FormBaseTest, DialogIsPlacedRelativeToTheMainWindow)
 {
     TViewProba form(main.get(), emAdd);
     const QPoint offset = form.frameGeometry().topLeft() - main->frameGeometry().topLeft();
-    const QSize mainSize = main->frameGeometry().size();
-    const QSize own = form.frameGeometry().size();
-    EXPECT_EQ(offset, QPoint(mainSize.width() / 2 - own.width() / 2, mainSize.height() / 2 - own.height() / 2 - 100));
+    EXPECT_EQ(offset, positionOverMain(form.frameGeometry().size(), 100));
+}
+
+TEST_F(FormBaseTest, DialogIsMovedUpAsFarAsItAsks)
+{
+    for (const int up : {0, 40}) {
+        SCOPED_TRACE(up);
+        TViewProba form(main.get(), emAdd, FormKind::Dialog, true, up);
+        const QPoint offset = form.frameGeometry().topLeft() - main->frameGeometry().topLeft();
+        EXPECT_EQ(offset, positionOverMain(form.frameGeometry().size(), up));
+    }
 }
 
 TEST_F(FormBaseTest, MainWindowLockIsCountedUpWhileOpenAndDownWhenClosed)
